The formula engine tests check almost every result by evaluating a whole sheet. Cells that sort before the formula under test are then already computed when it runs, so its references only read stored values. A cell asked for on its own through `calc_eval_cell`, or through `calc_eval_range_cell`, is barely covered. Please extend the tests so that single-cell evaluation on a fresh or reused `CalcContext` is held to the same answers as the sheet. They should also pin which cells get computed, that computed values are kept, and that the context is idle afterwards.

The helper `show` puts a formula in `ZZ999`, passes the cells to `calc_evaluate_sheet` and returns the text listed for that key. That checks the answer, but it checks only one route to it. The comment in the test about dollar keys says that keys are computed in byte order, and `ZZ999` sorts after ordinary keys such as `A1` or `B2`. By the time the formula runs, the cells it refers to have normally been computed already, so a reference only reads a stored value.

`calc_engine.h` declares more than that route. `calc_eval_cell` takes a context and a reference as written, and promises that a fresh or idle context computes whatever the cell needs. `calc_eval_range_cell` promises the same value as asking by the range's name for that index. The main use of the first function in these lines is the long chain from `B1` to `B100000`, where the context is filled by hand and the test then reads `in_progress_count` and `depth`. That pins the stack limit, but says little about ordinary formulas.

Take `show("=A1*2", { { "A1", "7" } })`. Today the sheet computes `A1` first and then `ZZ999`, and the result is `14`. If a reference to a cell that has not been computed yet were broken, this call could still return `14`. With the new helper the same call also builds a fresh context and asks it for `ZZ999` alone. Nothing is stored at that point, so the formula itself has to bring about the computation of `A1`, and the text must again be `14`.

I therefore put the second route inside `show` rather than writing a parallel table of formulas. Each formula that goes through `show` gains the check without being repeated, and so will formulas added later. The return value is still the sheet's text, so the expectations written against `show` keep their meaning. The cost is a second evaluation per call, which is small even for a formula with a very long text.

A few small helpers carry this. `context_of` copies the cells into `raw_cells`, with keys passed through `calc_ascii_upper` because the header describes that map as keyed by the upper-cased input key. `ask` returns the display text of one cell and checks the context afterwards. `show_alone` does the same on a context of its own. `computed` lists the names of the cells whose `value` is set, which the header describes as being set once the cell is computed.

The idle check belongs in `ask` because it applies to every question, whatever the answer. After `calc_eval_cell` returns to the test, no cell should be in progress, no evaluation level should be counted and `deferred` should be empty. The long chain test checks the first two by hand today. Moving it to `ask` keeps both checks, applies them after each question and adds the one on `deferred`. A context left with a stale level or deferral could go wrong on a later and unrelated cell, which would be hard to trace.

Cycles need some care, because a cycle's values can depend on where the evaluation starts. In the reference test the cases are safe. `E1` and `E2` forward to each other, so either one asked first meets itself and shows `#CIRC!`. `D2` holds `=D2+1` and shows `1` from its only possible start. Every expected text in that test can therefore also be demanded from a fresh context. For the ring of forwarding cells I ask for `C5000`, a start that the sheet's byte order does not choose, and it must also show `#CIRC!`. I leave the counting ring alone, since the value of one given cell there depends on which cell meets the cycle.

The `SQRT(Y1:Y2)` case has a comment saying that only the first cell of the range is computed, but the checks look only at the final texts. In the new lines, asking for `X1` must give `4` and `computed` must be exactly `X1` and `Y1`. `Y2` is absent from that set, which states the comment as a check. Asking for `Y2` first in another context goes through `X1` and reads only `Y1`, so it also gives `4`.

Literal cells get the same treatment. Each expected text is compared with the value a fresh context gives, and `is_finite_number` must agree with whether the key is in the expected numeric map. For `a1` holding ` 12,5 `, the context is asked for `A1` and must give the text `12.5` and the number 12.5. For `A6` holding `nan`, the text is `#DIV/0!` and there is no finite number. I skip the key that starts with `$`, because such keys follow a rule of their own.

That rule can be pinned in the dollar test. Its comment says that the text of `$A$1` is found only under that key, and that a formula's reference to `A1` sees it once the key has been computed. The sheet computes `$A$1` first, so `B1` holding `=A1+1` shows `8`. Asked alone in a fresh context, `B1` finds no text under `A1`, treats it as empty and shows `1`. The two expectations side by side make the dependence on order explicit instead of leaving it as a remark.

New tests cover what only a context can show. Asking for `B1` in a small sheet must compute `B1` and `C1` and nothing else, and asking for `A1` next adds just `A1`. Changing the raw text of `A1` after `B1` has been computed must leave both answers as they were, because each cell is computed at most once. The references `A1`, `a1`, `$A$1`, `$a1` and `A$1` must all reach one cell, both in fresh contexts and in a shared one.

For `calc_eval_range_cell` I use a range of six cells given from its lower corner, including a formula, a text and two absent cells. Each index is asked of a fresh context by position and then by name, and of a shared context by name and then by position. Either function may therefore find what the other has stored. I keep these formulas shallow, because the header's remark about deferral concerns deep evaluations and the long chain already exercises that through `calc_eval_cell`.

The nesting test gets two additions. The formula that refers to `B1` must give `2` when `B1` was computed by an earlier question, as well as when `A1` starts first. After a cell with 201 nested parentheses has shown `#NUM!`, the same context must still answer `7` for `=C1+1` with `C1` holding `6`, so an abandoned formula cannot spoil later ones.

The expectations on `computed` rely on `CalcCell` more than the others do. They read the `name` and `value` fields, which are in the public header, and I avoid absent cells in those sets because the header does not say whether an absent cell stores an empty value. The doubling test and the long chain compare the number of computed cells with the number of cells given, which are all present. The production code needs no change for any of this, and the only new include is `<vector>`, which the range test uses by name.

@@ -1,5 +1,6 @@
 // The formula engine through its public functions: number syntax, display texts, the grammar and its
-// operators, references, ranges, cycles, and the limits that keep odd sheets from exhausting the stack.
+// operators, references, ranges, cycles, single cells asked of a context, and the limits that keep odd
+// sheets from exhausting the stack.
 #include "documents/calc_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vone::docs {
 namespace {
@@ -21,11 +23,58 @@
     return { result.values.begin(), result.values.end() };
 }
 
+// A context that holds the cells as a sheet would, with nothing computed yet.
+CalcContext context_of(Cells const& cells)
+{
+    CalcContext context;
+    for (auto const& [key, raw] : cells)
+        context.raw_cells[calc_ascii_upper(key)] = raw;
+    return context;
+}
+
+// Between two questions no cell is in progress, no level is counted and nothing is put off.
+void expect_idle(CalcContext const& context)
+{
+    EXPECT_EQ(context.in_progress_count, 0u);
+    EXPECT_EQ(context.depth, 0u);
+    EXPECT_FALSE(context.deferred.has_value());
+}
+
+// The names of the cells that the context has computed so far.
+std::set<std::string> computed(CalcContext const& context)
+{
+    std::set<std::string> names;
+    for (auto const& cell : context.cells) {
+        if (cell.value)
+            names.insert(cell.name);
+    }
+    return names;
+}
+
+// The display text of one cell asked of a context, which must be idle again afterwards.
+std::string ask(CalcContext& context, std::string const& reference)
+{
+    std::string const text = calc_value_to_text(calc_eval_cell(context, reference));
+    expect_idle(context);
+    return text;
+}
+
+// The display text of one cell when it is the first and only one asked for.
+std::string show_alone(Cells const& cells, std::string const& reference)
+{
+    CalcContext context = context_of(cells);
+    return ask(context, reference);
+}
+
 // The display text of a formula placed in a cell that nothing refers to, next to the given cells.
+// The sheet computes most of the other cells before it; asked for alone, the formula has to have its
+// references computed itself, and must show the same.
 std::string show(std::string const& formula, Cells cells = {})
 {
     cells["ZZ999"] = formula;
-    return shown(calc_evaluate_sheet(cells)).at("ZZ999");
+    std::string const text = shown(calc_evaluate_sheet(cells)).at("ZZ999");
+    EXPECT_EQ(show_alone(cells, "ZZ999"), text);
+    return text;
 }
 
 TEST(CalcNumberSyntax, AcceptsOnlyThePlainDecimalForms)
@@ -186,6 +235,22 @@
         { "A1", 12.5 }, { "A2", 1000 }, { "A12", 12 }, { "A13", -1000 }, { "$B$1", 7 },
     };
     EXPECT_EQ(numeric, expected_numeric);
+
+    // A cell asked for alone has the value that the sheet lists. Keys with "$" have their own test.
+    for (auto const& [key, text] : expected_values) {
+        if (key.starts_with('$'))
+            continue;
+        SCOPED_TRACE(key);
+        CalcContext context = context_of(cells);
+        CalcValue const value = calc_eval_cell(context, key);
+        EXPECT_EQ(calc_value_to_text(value), text);
+        auto const number = expected_numeric.find(key);
+        ASSERT_EQ(value.is_finite_number(), number != expected_numeric.end());
+        if (value.is_finite_number()) {
+            EXPECT_EQ(value.number, number->second);
+        }
+        expect_idle(context);
+    }
 
     // Two keys that differ only in letter case make one cell.
     CalcSheetResult const twice = calc_evaluate_sheet({ { "a1", "1" }, { "A1", "1" } });
@@ -242,25 +307,35 @@
 
 TEST(CalcSheet, ReferencesAreComputedOnceAndCyclesShowCirc)
 {
-    CalcSheetResult const result = calc_evaluate_sheet({
+    Cells const cells {
         { "A1", "=B1*2" }, { "B1", "=C1+1" }, { "C1", "4" },                 // a chain
         { "D1", "=D1" }, { "D2", "=D2+1" },                                  // self references
         { "E1", "=E2" }, { "E2", "=E1" },                                    // a two-cell cycle
         { "F1", "=SUM(F1:F3)" }, { "F2", "1" }, { "F3", "2" },               // a range that holds itself
         { "G1", "=$c$1" }, { "G2", "=Z1" }, { "G3", "=Z1&\"\"" },            // absent cells are empty
-    });
+    };
+    CalcSheetResult const result = calc_evaluate_sheet(cells);
     std::map<std::string, std::string> const expected {
         { "A1", "10" }, { "B1", "5" }, { "C1", "4" }, { "D1", "#CIRC!" }, { "D2", "1" }, { "E1", "#CIRC!" },
         { "E2", "#CIRC!" }, { "F1", "3" }, { "F2", "1" }, { "F3", "2" }, { "G1", "4" }, { "G2", "" }, { "G3", "" },
     };
     EXPECT_EQ(shown(result), expected);
     EXPECT_EQ(result.evaluated_count, 13u);
+    for (auto const& [key, text] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(show_alone(cells, key), text);
+    }
 
     // A single-value reading of a range computes its first cell only, so the later cell that refers
     // back is not met while the formula runs and no cycle appears.
-    auto const values = shown(calc_evaluate_sheet({ { "X1", "=SQRT(Y1:Y2)" }, { "Y1", "16" }, { "Y2", "=X1" } }));
+    Cells const back { { "X1", "=SQRT(Y1:Y2)" }, { "Y1", "16" }, { "Y2", "=X1" } };
+    auto const values = shown(calc_evaluate_sheet(back));
     EXPECT_EQ(values.at("X1"), "4");
     EXPECT_EQ(values.at("Y2"), "4");
+    CalcContext context = context_of(back);
+    EXPECT_EQ(ask(context, "X1"), "4");
+    EXPECT_EQ(computed(context), (std::set<std::string> { "X1", "Y1" }));
+    EXPECT_EQ(show_alone(back, "Y2"), "4");
 }
 
 TEST(CalcSheet, EachCellIsComputedOnce)
@@ -270,6 +345,10 @@
     for (int i = 2; i <= 40; ++i)
         cells["A" + std::to_string(i)] = "=A" + std::to_string(i - 1) + "+A" + std::to_string(i - 1);
     EXPECT_EQ(shown(calc_evaluate_sheet(cells)).at("A40"), "549755813888");
+    // The same from the last cell down, with nothing computed before it.
+    CalcContext context = context_of(cells);
+    EXPECT_EQ(ask(context, "A40"), "549755813888");
+    EXPECT_EQ(computed(context).size(), cells.size());
 }
 
 TEST(CalcSheet, DollarKeysShareTheMemoOfTheirCell)
@@ -279,6 +358,64 @@
     auto const values = shown(calc_evaluate_sheet({ { "$A$1", "7" }, { "B1", "=A1+1" } }));
     EXPECT_EQ(values.at("$A$1"), "7");
     EXPECT_EQ(values.at("B1"), "8");
+    // Asked for first, B1 finds no text under A1 and takes it for an empty cell.
+    EXPECT_EQ(show_alone({ { "$A$1", "7" }, { "B1", "=A1+1" } }, "B1"), "1");
+}
+
+TEST(CalcSingleCells, ComputeOnlyWhatTheAskedCellNeeds)
+{
+    using Names = std::set<std::string>;
+    CalcContext context = context_of(
+        { { "A1", "=B1+C1" }, { "B1", "=C1*2" }, { "C1", "5" }, { "D1", "=A1" }, { "E1", "9" } });
+    EXPECT_TRUE(computed(context).empty());
+    EXPECT_EQ(ask(context, "B1"), "10");
+    EXPECT_EQ(computed(context), (Names { "B1", "C1" }));
+    EXPECT_EQ(ask(context, "A1"), "15");
+    EXPECT_EQ(computed(context), (Names { "A1", "B1", "C1" }));
+    EXPECT_EQ(ask(context, "E1"), "9");
+    EXPECT_EQ(computed(context), (Names { "A1", "B1", "C1", "E1" }));
+}
+
+TEST(CalcSingleCells, KeepAValueOnceComputed)
+{
+    CalcContext context = context_of({ { "A1", "2" }, { "B1", "=A1*3" } });
+    EXPECT_EQ(ask(context, "B1"), "6");
+    // Both cells have their values by now, so their texts are not read again.
+    context.raw_cells["A1"] = "100";
+    EXPECT_EQ(ask(context, "A1"), "2");
+    EXPECT_EQ(ask(context, "B1"), "6");
+}
+
+TEST(CalcSingleCells, EverySpellingNamesTheSameCell)
+{
+    Cells const cells { { "A1", "=b$2+1" }, { "B2", "6" } };
+    CalcContext shared = context_of(cells);
+    for (char const* reference : { "A1", "a1", "$A$1", "$a1", "A$1" }) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(show_alone(cells, reference), "7");
+        EXPECT_EQ(ask(shared, reference), "7");
+        EXPECT_EQ(computed(shared), (std::set<std::string> { "A1", "B2" }));
+    }
+}
+
+TEST(CalcSingleCells, RangeCellsReadLikeTheirNames)
+{
+    Cells const cells { { "A1", "2" }, { "B1", "=A1*3" }, { "A2", "x" }, { "B2", "=B1+Z1" } };
+    CalcRange const range = calc_expand_range("B3", "A1");
+    std::vector<std::string> const expected { "2", "6", "x", "6", "", "" };
+    ASSERT_EQ(range.size(), expected.size());
+    CalcContext shared = context_of(cells);
+    for (std::uint64_t i = 0; i < range.size(); ++i) {
+        SCOPED_TRACE(range.name(i));
+        CalcContext fresh = context_of(cells);
+        EXPECT_EQ(calc_value_to_text(calc_eval_range_cell(fresh, range, i)), expected[i]);
+        expect_idle(fresh);
+        EXPECT_EQ(ask(fresh, range.name(i)), expected[i]);
+        // The other way round: by name first, then by position.
+        EXPECT_EQ(ask(shared, range.name(i)), expected[i]);
+        EXPECT_EQ(calc_value_to_text(calc_eval_range_cell(shared, range, i)), expected[i]);
+        expect_idle(shared);
+    }
 }
 
 TEST(CalcLimits, LongChainsAndRingsOfCellsStayWithinTheStack)
@@ -289,13 +426,10 @@
         chain["B" + std::to_string(i)] = "=B" + std::to_string(i + 1) + "+1";
     chain["B" + std::to_string(LENGTH)] = "1";
     // Computing from B1 first reaches every other cell through one chain of references.
-    CalcContext context;
-    for (auto const& [key, raw] : chain)
-        context.raw_cells[key] = raw;
-    EXPECT_EQ(calc_value_to_text(calc_eval_cell(context, "B1")), "100000");
-    EXPECT_EQ(calc_value_to_text(calc_eval_cell(context, "B50000")), "50001");
-    EXPECT_EQ(context.in_progress_count, 0u);
-    EXPECT_EQ(context.depth, 0u);
+    CalcContext context = context_of(chain);
+    EXPECT_EQ(ask(context, "B1"), "100000");
+    EXPECT_EQ(computed(context).size(), chain.size());
+    EXPECT_EQ(ask(context, "B50000"), "50001");
 
     // A ring of forwarding cells: whichever is computed first meets itself, and all show the cycle.
     Cells ring;
@@ -303,6 +437,7 @@
         ring["C" + std::to_string(i)] = "=C" + std::to_string(i % 10'000 + 1);
     for (auto const& [key, text] : shown(calc_evaluate_sheet(ring)))
         ASSERT_EQ(text, "#CIRC!") << key;
+    EXPECT_EQ(show_alone(ring, "C5000"), "#CIRC!");
 
     // A ring that adds 1 at every step ends: one cell meets the cycle (counted as 0) and the rest
     // count up from it, so the values are 1 to 10,000 in some rotation.
@@ -353,7 +488,16 @@
         auto const levels = static_cast<std::size_t>(depth);
         cells["A1"] = "=" + std::string(levels, '(') + "B1+1" + std::string(levels, ')');
         EXPECT_EQ(shown(calc_evaluate_sheet(cells)).at("A1"), "2");
-    }
+        // The same when an earlier question has computed B1 already.
+        CalcContext context = context_of(cells);
+        EXPECT_EQ(ask(context, "B1"), "1");
+        EXPECT_EQ(ask(context, "A1"), "2");
+    }
+
+    // A formula that is too deep leaves the context fit for the next question.
+    CalcContext context = context_of({ { "A1", nested(201, "(", ")") }, { "B1", "=C1+1" }, { "C1", "6" } });
+    EXPECT_EQ(ask(context, "A1"), "#NUM!");
+    EXPECT_EQ(ask(context, "B1"), "7");
 }
 
 } // namespace
